The frame bench holds two routines, LBlend and Rotate90, to goals that are fixed in its source, so trying a tighter goal, relaxing one for a run or holding another routine to a limit means editing and rebuilding it. Let the command line set these goals with `--goal NAME=X`, where NAME is a name from the results table, either a whole routine or one of its argument variants, and an X of 0 sets no goal. A malformed value should stop the bench before it measures. A non-zero goal given for something that produced no result should count as missed. Without the option, goals stay as they are.

The goals live in `goal_for`, which compares the benchmark name against two prefixes: names starting with `BM_LBlend` get 2.0, names starting with `BM_Rotate90` get 2.5, and other names get 0.0, which means that no goal is set. `main` compares the median ratio with that number and counts a miss when the ratio is larger. Nothing in this path takes input from the user, so a different limit needs a rebuild, even for a single experiment.

I want the option to follow `--load`, which `Bench_Load` already takes out of `argv` in its constructor. A small function, `take_goals`, does the same for `--goal NAME=X` and `--goal=NAME=X`, and compacts the remaining arguments. It has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes `main` return 1 for an argument that it does not know. An environment variable would also work, but it would be a second way of configuring a program that already takes its own option from the command line.

The key is the name as the results use it, such as `BM_LBlend` or `BM_LBlend/1`. The prefix test that the built-in goals use is not safe for names that a user types: `BM_deinterlaceFrame` is also a prefix of `BM_deinterlaceFrame2`, so a goal for the first would silently bind the second. The helper `covers` therefore accepts either an equal name or the given name followed by a slash. A user can still address both variants of a routine with one option.

When a goal is given both for a routine and for one variant, the variant's goal should win, whatever the order on the command line. The goals sit in a `std::map`, and a string sorts before any longer string that begins with it, so `BM_Rotate90` comes before `BM_Rotate90/1`. `goal_for` starts from the built-in number and lets each covering entry overwrite it, so the closest name is applied last. If the same name is given twice, the later value replaces the earlier one.

Take a median ratio of 2.3 for `BM_LBlend/1`. Today the goal is 2.0, `ok` is false and `missed` goes up. With `--goal BM_LBlend=2.5` the goal becomes 2.5 and the ratio passes; with `--goal BM_LBlend=0` the existing test `goal == 0.0` makes it pass without a limit. Conversely, `BM_ABlend` at 3.1 passes today because its goal is 0.0, while `--goal BM_ABlend=3` makes it a miss.

Bad input must not look like a successful check. `--goal BM_LBlend`, `--goal BM_LBlend=`, `--goal BM_LBlend=2x`, a negative number and a missing value are all refused with a message on stderr, and `main` returns 1 before any benchmark runs. The condition is written as `!(goal >= 0)` so that it also rejects NaN, which would pass a plain `goal < 0` test. `strtod` needs `<cstdlib>`, which `Bench_Load.h` already includes, but I include it here directly since this file now uses it.

A misspelled name is well formed, so parsing cannot catch it. I could keep a list of valid names, but it would duplicate the benchmark registrations and would not notice a routine that a filter leaves out. Instead, `main` looks at the collected ratios and prints a `NOT RUN` row for each non-zero goal that covers none of them, counting it as missed. A goal of 0 asks for no check, so it is exempt; a misspelled name there simply leaves the built-in goal in force.

A check of this should pin down that `BM_deinterlaceFrame=1` leaves `BM_deinterlaceFrame2/1` without a goal, that a variant's goal beats its routine's in either order, and that malformed values return 1. It should also confirm that an unmatched non-zero goal raises `missed`, and that with no option given `goal_for` still yields 2.0, 2.5 and 0.0 as before.

@@ -8,8 +8,11 @@
 // (both measured the same way, over the same iterations) is the counter
 // "x_memcpy". After the runs a table gives each routine's ratio (the median
 // over --benchmark_repetitions) and the goal it is held to: LBlend 2x,
-// Rotate90 2.5x; the others are reported. The exit status is 2 when a goal
-// is missed. --load N runs N busy threads beside it.
+// Rotate90 2.5x; the others are reported. --goal NAME=X sets another goal for
+// this run: NAME as the table shows it, with its argument (BM_LBlend/1) or
+// without (BM_LBlend, every mode), X in memcpy times, 0 for no goal. The exit
+// status is 2 when a goal is missed, or when one given this way (other than
+// 0) has no result to hold it to. --load N runs N busy threads beside it.
 #include "Bench_Load.h"
 #include "Module_OrvelGraphics.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -143,11 +147,50 @@
     std::map<std::string, std::vector<double>> ratios_;
 };
 
+using Goals = std::map<std::string, double>;
+
+// Takes each "--goal NAME=X" out of argv; false, with a message, when one is malformed.
+bool take_goals(int& argc, char** argv, Goals& goals) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string text;
+        if (std::strcmp(argv[i], "--goal") == 0) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            text = argv[i] + 7;
+        } else {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const size_t eq = text.find('=');
+        const char* number = eq == std::string::npos ? "" : text.c_str() + eq + 1;
+        char* end = nullptr;
+        const double goal = std::strtod(number, &end);
+        if (eq == 0 || end == number || *end != '\0' || !(goal >= 0)) {
+            std::fprintf(stderr, "--goal takes NAME=X with X 0 or more, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        goals[text.substr(0, eq)] = goal;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a goal given for `given` holds for the benchmark `name`: the same name, or its routine.
+bool covers(const std::string& given, const std::string& name) {
+    return name == given || name.rfind(given + "/", 0) == 0;
+}
+
 // Goal: how many memcpy times a routine may take (0: none set).
-double goal_for(const std::string& name) {
-    if (name.rfind("BM_LBlend", 0) == 0) return 2.0;
-    if (name.rfind("BM_Rotate90", 0) == 0) return 2.5;
-    return 0.0;
+double goal_for(const Goals& goals, const std::string& name) {
+    double goal = 0.0;
+    if (name.rfind("BM_LBlend", 0) == 0) goal = 2.0;
+    if (name.rfind("BM_Rotate90", 0) == 0) goal = 2.5;
+    // "BM_LBlend" sorts before "BM_LBlend/1", so the closer name has the last word.
+    for (const auto& [given, times] : goals)
+        if (covers(given, name)) goal = times;
+    return goal;
 }
 
 double median(std::vector<double> v) {
@@ -160,6 +203,8 @@
 
 int main(int argc, char** argv) {
     Bench_Load load(argc, argv);
+    Goals goals;
+    if (!take_goals(argc, argv, goals)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -169,9 +214,17 @@
     int missed = 0;
     std::printf("\n%-28s %10s %8s   (%s, mean against mean)\n", "routine (1920x1080)", "x memcpy", "goal",
                 load.Label().c_str());
-    for (const auto& [name, values] : reporter.ratios()) {
+    const auto& ratios = reporter.ratios();
+    for (const auto& g : goals) {
+        const bool ran = std::any_of(ratios.begin(), ratios.end(),
+                                     [&g](const auto& r) { return covers(g.first, r.first); });
+        if (ran || g.second == 0.0) continue;
+        ++missed;
+        std::printf("%-28s %10s %7.1fx %s\n", g.first.c_str(), "-", g.second, "NOT RUN");
+    }
+    for (const auto& [name, values] : ratios) {
         const double ratio = median(values);
-        const double goal = goal_for(name);
+        const double goal = goal_for(goals, name);
         const bool ok = goal == 0.0 || ratio <= goal;
         if (!ok) ++missed;
         if (goal > 0)
